When a setup script, the engine run or a table query fails in the analysis window tests that compare whole tables, the failure should say why. Today the reason is dropped, and a failing table query can go unnoticed because both sides of the comparison lack the same rows.

The test that compares a window run with the engine alone passes `&error` to both `runScript` calls but never prints it, and it reduces the result of `analyse` to its `ok` flag. The header says that `runScript` puts the failing statement in `*error`, and `AnalysisSummary` carries an `error` text, so the reasons exist and are thrown away. The table snapshots are weaker still: `tables()` and the loop that builds `expected` both call `queryRows` without its optional error argument.

That last point matters more than the wording. Suppose a column in the `LeaveData` statement is renamed in the template database. Both databases then refuse the statement, and `queryRows` probably returns no rows for it. Each list holds the statement text followed by nothing, so `EXPECT_EQ(tables(), expected)` still passes while `LeaveData` is no longer compared. With the error checked, the same rename fails the test and shows the statement and its error text. Likewise, if the `INSERT INTO ReAnalyseData` fails on the second database, the assertion today reports only a false condition, whereas afterwards it also prints the failing statement.

I could add the check to both loops, but they have to build the same form anyway, as the comment on the second one admits. One helper that takes the database gives both sides the same check and the same layout, and `tables()` stays as the short form for the fixture's `db`. I use `EXPECT_TRUE` in the helper because it returns a value, which rules out a fatal assertion there, and because several broken statements then show up in one run. The script and engine steps stay `ASSERT_TRUE`, since nothing after them makes sense without them.

The helper declares a fresh `error` for each statement, so one failure cannot be blamed on the next statement. The check relies on `queryRows` leaving that text empty on success, which its signature suggests but which still has to be confirmed. The summary needs a named variable so that its `error` can be read after `ok`. The comparisons keep their contents and order, so a passing run should stay a passing run.

@@ -48,13 +48,18 @@
 protected:
     // Each query text goes in front of its rows, so a row that moved from one table to another
     // cannot leave two snapshots equal, and a failed comparison shows which table differs.
-    QStringList tables()
+    static QStringList tablesOf(QSqlDatabase& source)
     {
         QStringList all;
-        for (const char* sql : kAnalysisTables)
-            all << QString::fromLatin1(sql) << qztest::queryRows(db, QString::fromLatin1(sql));
+        for (const char* sql : kAnalysisTables) {
+            // A statement that fails on both sides of a comparison would leave them equal.
+            QString error;
+            all << QString::fromLatin1(sql) << qztest::queryRows(source, QString::fromLatin1(sql), &error);
+            EXPECT_TRUE(error.isEmpty()) << sql << "\n" << error.toStdString();
+        }
         return all;
     }
+    QStringList tables() { return tablesOf(db); }
     // Analyses from the window over a range; the messages the run showed.
     QStringList analyseFromWindow(const QDate& from, const QDate& to, const std::function<void(QWidget*)>& before = {})
     {
@@ -195,17 +200,15 @@
     qztest::EngineDatabase alone;
     ASSERT_TRUE(alone.open());
     QString error;
-    ASSERT_TRUE(qztest::runScript(alone.db(), qztest::readTextFile(golden("day_statuses")), &error));
-    ASSERT_TRUE(qztest::runScript(alone.db(), "INSERT INTO ReAnalyseData (HolderNo, YearNo, MonthNo, DayNo) VALUES ('H1', 2024, 3, 5);", &error));
+    ASSERT_TRUE(qztest::runScript(alone.db(), qztest::readTextFile(golden("day_statuses")), &error)) << error.toStdString();
+    ASSERT_TRUE(qztest::runScript(alone.db(), "INSERT INTO ReAnalyseData (HolderNo, YearNo, MonthNo, DayNo) VALUES ('H1', 2024, 3, 5);", &error))
+        << error.toStdString();
     qz::attendance::AnalysisRequest request;
     request.userId = "admin";
     request.from = request.to = QDate(2024, 3, 5);
-    ASSERT_TRUE(qz::attendance::AttendanceAnalyzer(alone.db()).analyse(request).ok);
-    QStringList expected;
-    // Built in the same form as tables(), query text first, so that the two lists can be compared
-    // as they are.
-    for (const char* sql : kAnalysisTables)
-        expected << QString::fromLatin1(sql) << qztest::queryRows(alone.db(), QString::fromLatin1(sql));
+    const qz::attendance::AnalysisSummary summary = qz::attendance::AttendanceAnalyzer(alone.db()).analyse(request);
+    ASSERT_TRUE(summary.ok) << summary.error.toStdString();
+    const QStringList expected = tablesOf(alone.db());
 
     EXPECT_EQ(analyseFromWindow({2024, 3, 5}, {2024, 3, 5}), QStringList({"AfterEditMustAnalyze"}));
     EXPECT_EQ(tables(), expected);
